Several tests of the painting canvas judge a stroke's recorded step list only by its length. A step with wrong ends, or with another stroke's brush, would pass those counts, although replay and undo depend on exactly that content.

Please make these tests check where the steps of a stroke begin and end. Also cover three further behaviours: a step keeps the brush of the moment it is made, including a change of width in mid-stroke; a replay draws steps with their own brushes, eraser included, and leaves the last one set; and a recorded stroke survives the undo path unchanged.

The step list is what the painting canvas keeps of a drawing: the surface can always be redrawn from it, but not the other way round. In the places I want to change, the tests look at that list almost only through `size()`. The first stroke test asserts 3 steps, the test with unmerged drag events expects 5, and the test about copies expects 2 and 4. Those numbers are right, but they say nothing about what the steps hold.

The copy test shows the weakness best. It keeps a list from a stroke at y 40, restores it later and paints once more at y 120, then expects 4 steps. If the restore brought back two steps of some other stroke, the total would still be 4. With the ends checked, the first step has to start within a point of (40, 40), so a step that started at (40, 80) would miss by 40 points and fail.

Pixels catch part of this, but not all of it. The drag test goes on to check a yellow line from x 20 to 335, which proves that the surface has no gap. It does not prove that each step begins where the one before it ended, and that chain is what a later replay relies on. A list with overlapping or reversed segments could paint the same line.

The ends of a step are fractions of the canvas, measured from its top-left corner. On a canvas of 400 by 300 points, a press at (40, 40) is therefore recorded as 0.1 and about 0.133. Writing fractions into every test would be hard to read, so the helper multiplies them by the canvas's current size and compares them with the same `QPoint` values that drive the mouse. I allow a tolerance of one point, because the purpose is to tell places apart and not to pin down rounding.

A single helper can describe a whole stroke. Its first step is the press, with both ends at the first point, and each further step runs from the previous point to the next. It takes the index at which the stroke starts in the list, so the copy test can check the kept stroke at 0 and the new one at 2. It first asserts that the list is long enough, so a short list gives a failure and not an access past the end.

Because the helper uses the canvas's size at the time of the check, it also suits the replay at another size. There the list is restored on the larger canvas, and its ends must now fall at (40, 60), (200, 60) and (200, 140). That states the proportional replay directly in the list, next to the pixel checks that are already there. The existing length comparison stays, since it rules out extra steps at the tail.

The second gap is the brush. Each step is meant to carry the settings in force when it is made, and there are many of them: colour, point size, hardness, eraser flag, alpha and spacing. I don't want one expectation per setting in every test. `AKPaintStep` already has an array form that compares by value, so I can build a step with the same ends and the canvas's present settings, and compare the two arrays. A setting that is dropped or mixed up with another then shows up, provided that the test gives the settings distinct values.

I considered comparing steps with their own `operator==`, but the array form is the better choice here. The undo test already compares arrays of this kind, so a failure prints in a familiar way, and it is also the form that the undo path consumes. A small helper that returns the whole list in this form then serves the replay and undo checks too.

The interesting moment for the brush is a change while the button is down. With hardness 1, the control makes the point size 1.02 times the width, so width 10 gives 10.2 points and width 20 gives 20.4. The new test presses, repaints, sets width 20 and then drags. The press has to keep 10.2 and the drag has to carry 20.4. On the surface, pixel (120, 47) has its centre 7.5 points from the path, which is inside the wide dab's radius of 10.2 but outside the narrow one's 5.1, so it must be yellow. Pixel (120, 52) is 12.5 points away and must stay clear.

I repaint before changing the width on purpose. The canvas draws whatever is pending at the next redraw, and applying a pending step's settings probably touches the same members that the control writes. Whether a redraw may put an older width back is a separate question that this test should not answer by accident. The rest of the test makes an eraser click and then a blue dab with hardness 0.3 and alpha 0.8. At width 10 that hardness gives (0.7 × 0.6 + 1.02) × 10, which is 14.4 points.

The replay test needs steps whose brushes differ visibly. I use a narrow line at y 75, a wide one at y 150 and a narrow eraser across the middle of the wide one. After the replay, (150, 150) must be clear, while (150, 157) must still be yellow, because it lies 7.5 points off and the eraser reaches only 5.1. A replay that used one size for everything, or ignored the eraser flag, would fail at one of these pixels.

Before that replay I set a different brush: eraser off, width 40 and alpha 0.9. `restoreDrawedPoints` promises that the brush afterwards is that of the last step drawn, so the canvas must come back to an eraser of 10.2 points. Without the change beforehand, the check would hold even if the replay left the settings alone. All the ends lie well inside the canvas, so there is no doubt about which step was drawn last.

For the undo path, the existing test builds its arrays by hand and checks `undoArray()`, which is simply the array that was handed in. I add a comparison of the actual list with that array. A separate test feeds in what a real stroke recorded, expects the same list back, undoes to an empty and transparent canvas, and redoes. Points that convert to text and back are the fragile part of that trip. I choose (100, 150) and (300, 150), which should give the fractions 0.25, 0.5 and 0.75, so the test does not depend on how many digits the text keeps.

None of this needs a change to the canvas or a new include, since `tools/AKPaintView.h` already brings in the step types. The existing checks stay as they are, and the new ones rest on behaviour that the headers state or that neighbouring pixel checks already imply. The one inference is that a press records the same place for both ends. It fits a click that paints a single dab, because a segment longer than the spacing would paint more.

@@ -71,6 +71,35 @@
         canvas->repaint();
         return canvas->snapshot();
     }
+    // The recorded list in its array form, which compares by value.
+    std::vector<PaintStepData> recorded() const {
+        std::vector<PaintStepData> list;
+        for (const auto& step : canvas->arrDrawedPoints()) list.push_back(step->data());
+        return list;
+    }
+    // From index `first` on, the steps are those of a stroke through the
+    // points: the press, then one step from each point to the next. The ends
+    // are compared on the canvas at its present size, to within a point.
+    void expectStroke(const AKPaintSteps& steps, size_t first, const std::vector<QPoint>& points) const {
+        ASSERT_GE(steps.size(), first + points.size());
+        const Size size = canvas->bounds().size;
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << first + i);
+            const AKPaintStep& step = *steps[first + i];
+            const QPoint from = points[i == 0 ? 0 : i - 1], to = points[i];
+            EXPECT_NEAR(step.start().x * size.width, from.x(), 1);
+            EXPECT_NEAR(step.start().y * size.height, from.y(), 1);
+            EXPECT_NEAR(step.end().x * size.width, to.x(), 1);
+            EXPECT_NEAR(step.end().y * size.height, to.y(), 1);
+        }
+    }
+    // The step holds the canvas's brush as it is now, setting for setting.
+    void expectCanvasBrush(const AKPaintStep& step) const {
+        const auto same = AKPaintStep::initWithColor(canvas->brushColor(), step.start(), step.end(),
+                                                     canvas->pointSize(), canvas->hardness(), canvas->eraser(),
+                                                     canvas->pointAlpha(), canvas->brushPixelStep());
+        EXPECT_EQ(step.data(), same->data());
+    }
     static void expectAlongX(const Image& shot, int x0, int x1, int y, Rgba expected) {
         for (int x = x0; x <= x1; ++x) ASSERT_EQ(pixelAt(shot, x, y), expected) << "at " << x << "," << y;
     }
@@ -90,6 +119,7 @@
     stroke({{40, 40}, {200, 40}, {200, 120}});
     EXPECT_EQ(strokesEnded, 1);
     ASSERT_EQ(canvas->arrDrawedPoints().size(), 3u);  // the press, then one step per drag
+    expectStroke(canvas->arrDrawedPoints(), 0, {{40, 40}, {200, 40}, {200, 120}});
     ImageRef shot = painted();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), Size(kWidth, kHeight));
@@ -144,6 +174,8 @@
     EXPECT_EQ(pixelAt(*shot, 100, 30).a, 0);  // where the stroke was before
     EXPECT_EQ(pixelAt(*shot, 120, 67).a, 0);  // the dabs are not scaled
     EXPECT_EQ(canvas->arrDrawedPoints().size(), steps.size());
+    // The same fractions, now of the larger canvas.
+    expectStroke(canvas->arrDrawedPoints(), 0, {{40, 60}, {200, 60}, {200, 140}});
 }
 
 TEST_F(PaintCanvas, ClearDrawingLeavesATransparentSurfaceAndAnEmptyList) {
@@ -168,6 +200,8 @@
     for (int x : {100, 180, 260, 340}) send(QEvent::MouseMove, {x, 100}, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {340, 100}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(canvas->arrDrawedPoints().size(), 5u);
+    // Each step starts where the one before it ended.
+    expectStroke(canvas->arrDrawedPoints(), 0, {{20, 100}, {100, 100}, {180, 100}, {260, 100}, {340, 100}});
     expectAlongX(*painted(), 20, 335, 100, kYellow);
 }
 
@@ -180,6 +214,10 @@
     EXPECT_EQ(canvas->arrDrawedPoints().size(), 4u);
     canvas->restoreDrawedPoints(kept);
     stroke({{40, 120}, {80, 120}});
+    expectStroke(kept, 0, {{40, 40}, {80, 40}});
+    // The canvas has the kept stroke and the new one, not the one between.
+    expectStroke(canvas->arrDrawedPoints(), 0, {{40, 40}, {80, 40}});
+    expectStroke(canvas->arrDrawedPoints(), 2, {{40, 120}, {80, 120}});
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(canvas->arrDrawedPoints().size(), 4u);
 }
@@ -197,6 +235,91 @@
     canvas->restoreDrawedPoints(canvas->arrDrawedPoints());
     EXPECT_EQ(canvas->openGLContext().textureUploads(), before + 4);
     EXPECT_FLOAT_EQ(canvas->hardness(), 0.3f);  // the last step's
+}
+
+TEST_F(PaintCanvas, EachStepCarriesTheBrushOfTheMomentItIsMade) {
+    // The width changes while the button is down: the press keeps the old one.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 40));
+    canvas->repaint();
+    control->setLineWidth(20);  // dabs of 20.4 points every 2.04
+    QTest::mouseMove(canvas, QPoint(200, 40));
+    canvas->repaint();
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 40));
+    AKPaintSteps steps = canvas->arrDrawedPoints();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0]->pointSize(), 10.2, 1e-3);
+    EXPECT_NEAR(steps[0]->brushPixelStep(), 1.02, 1e-3);
+    EXPECT_NEAR(steps[1]->pointSize(), 20.4, 1e-3);
+    EXPECT_NEAR(steps[1]->brushPixelStep(), 2.04, 1e-3);
+    expectCanvasBrush(*steps[1]);
+    // 7.5 points off the path is inside the wide dabs, 12.5 is not.
+    ImageRef shot = painted();
+    EXPECT_EQ(pixelAt(*shot, 120, 47), kYellow);
+    EXPECT_EQ(pixelAt(*shot, 120, 52).a, 0);
+
+    control->setEraser(true);
+    stroke({{120, 40}});
+    expectCanvasBrush(*canvas->arrDrawedPoints().back());
+    control->setEraser(false);
+    control->setHardness(0.3f);
+    canvas->setHardness(0.3f);
+    control->setLineWidth(10);  // dabs of 14.4 points at this hardness
+    canvas->setBrushColor(Color(0, 0, 1, 1));
+    canvas->setPointAlpha(0.8f);
+    stroke({{40, 200}});
+    steps = canvas->arrDrawedPoints();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(steps[1]->eraser());
+    EXPECT_TRUE(steps[2]->eraser());
+    EXPECT_FALSE(steps[3]->eraser());
+    EXPECT_NEAR(steps[3]->pointSize(), 14.4, 1e-3);
+    EXPECT_FLOAT_EQ(steps[3]->hardness(), 0.3f);
+    EXPECT_FLOAT_EQ(steps[3]->alpha(), 0.8f);
+    expectCanvasBrush(*steps[3]);
+}
+
+TEST_F(PaintCanvas, AReplayDrawsEachStepWithItsOwnBrushAndLeavesTheLastOneSet) {
+    stroke({{100, 75}, {200, 75}});
+    control->setLineWidth(20);
+    stroke({{100, 150}, {200, 150}});
+    control->setEraser(true);
+    control->setLineWidth(10);
+    stroke({{140, 150}, {160, 150}});
+    const AKPaintSteps steps = canvas->arrDrawedPoints();
+    const std::vector<PaintStepData> list = recorded();
+    ASSERT_EQ(steps.size(), 6u);
+    // Another brush altogether when the replay comes.
+    control->setEraser(false);
+    control->setLineWidth(40);
+    canvas->setPointAlpha(0.9f);
+    canvas->clearDrawing();
+    canvas->restoreDrawedPoints(steps);
+    EXPECT_EQ(recorded(), list);
+    EXPECT_TRUE(canvas->eraser());
+    EXPECT_NEAR(canvas->pointSize(), 10.2, 1e-3);
+    expectCanvasBrush(*steps.back());
+    ImageRef shot = painted();
+    EXPECT_EQ(pixelAt(*shot, 150, 75), kYellow);
+    EXPECT_EQ(pixelAt(*shot, 150, 82).a, 0);  // the narrow stroke
+    EXPECT_EQ(pixelAt(*shot, 120, 157), kYellow);  // the wide one
+    EXPECT_EQ(pixelAt(*shot, 150, 150).a, 0);  // erased along its middle only
+    EXPECT_EQ(pixelAt(*shot, 150, 157), kYellow);
+}
+
+TEST_F(PaintCanvas, AStrokesArrayFormGoesThroughTheUndoPathUnchanged) {
+    stroke({{100, 150}, {300, 150}});
+    const std::vector<PaintStepData> list = recorded();
+    ASSERT_EQ(list.size(), 2u);
+    canvas->clearDrawing();
+    canvas->updatePaintCanvasBySessionDataArray(list);
+    EXPECT_EQ(recorded(), list);
+    expectStroke(canvas->arrDrawedPoints(), 0, {{100, 150}, {300, 150}});
+    expectAlongX(*painted(), 100, 295, 150, kYellow);
+    window->undoManager().undo();
+    EXPECT_TRUE(recorded().empty());
+    expectAllClear(*painted());
+    window->undoManager().redo();
+    EXPECT_EQ(recorded(), list);
 }
 
 TEST_F(PaintCanvas, SnapshotsFromAPoolThreadWhileStrokesLandOnTheMainThread) {
@@ -336,6 +459,7 @@
     canvas->updatePaintCanvasBySessionDataArray(first);
     canvas->updatePaintCanvasBySessionDataArray(second);
     EXPECT_EQ(canvas->undoArray(), second);
+    EXPECT_EQ(recorded(), second);  // the list itself, not only the array kept for undo
     EXPECT_EQ(canvas->arrDrawedPoints().size(), 2u);
     ImageRef shot = painted();
     EXPECT_EQ(pixelAt(*shot, 100, 150), kYellow);
